A test database is dropped only when its TestDatabase object is destroyed. If a test process crashes or is killed, the copy stays on the PostgreSQL server, and later runs do not remove it because their names carry a different process id. On a development server that is kept running, these full copies of the template pile up and take disk space. When a test process sets up its first database, it should clear away those left by test processes that have ended. Databases whose process still runs, or that have open connections, must stay, and a failed cleanup must not fail the test.

The only cleanup for a finished suite is the DROP DATABASE in ~TestDatabase. It runs when the object is destroyed normally, so a segmentation fault, an abort or a kill from the test runner skips it. Fixtures such as startSuite hold the database through a pointer made with new, so even an early exit from the process leaves the copy on the server. The destructor also ignores a failed drop, which is right for a destructor, but it means that such a database is never tried again.

The constructor does issue DROP DATABASE IF EXISTS before CREATE DATABASE, but only for m_name. That name contains applicationPid(), so it matches a leftover only if the operating system happens to reuse the process id for the same suite and counter. Suppose process 4711 creates a database for the suite "Pricing-2" and is then killed. It leaves t_pricing_2_4711_0 behind. When process 5200 runs the same suite, it drops and creates t_pricing_2_5200_0, and the older copy stays for good.

The name already holds what I need to recognise a leftover. The process id is always the second-last part when the name is split at underscores, because only the counter follows it. Counting from the end matters, since the cleaned suite name can contain underscores and digits itself: for t_pricing_2_4711_0, section with index -2 yields 4711 and not the 2 from the suite. I therefore keep the naming scheme as it is, and databases left by earlier runs are recognised too.

To decide whether the owner is alive, I look for its folder under /proc through QFileInfo, which needs nothing beyond Qt. The danger is a system where /proc is absent or hides the processes of other users, because every owner would then look dead. Process 1 always runs, so if /proc/1 does not show, dropLeftovers returns without touching anything. The alternative of dropping everything that looks like a test database is not acceptable, because suites may run in parallel and would delete each other's data. An age limit would be a guess about how long a suite takes.

Process ids alone are still not quite enough. A client in another container could use the same server with process ids that mean nothing here, or a child program of a crashed test could still be connected. The query therefore leaves out databases that have a row in pg_stat_activity, and the drop goes without FORCE, so PostgreSQL refuses it if somebody connects in the meantime. This does not cover a test in another container that has no connection open at that moment. Whether one server is ever shared that way still has to be checked.

The query also has to keep away from databases that are not ours. It accepts only names of the form t_, suite, number, number, and only if the owner is obdrac, which is the owner that the constructor gives to each copy. The default template obdrac_template does not fit the pattern. A database that someone made by hand under a name like t_foo_4711_2 with that owner would count as a leftover when no process 4711 runs, which I accept because the pattern belongs to these tests.

The cleanup belongs in the constructor, before the first database of the process is made. I take the counter value into a local variable first and call dropLeftovers only when it is 0, so a process that creates several databases pays for the extra psql call once. The names stay the same, because the same value then goes into m_name. Since g_counter is atomic, two threads cannot both get 0, and a database made by another thread carries the running process's own id and is kept.

Failures must not reach the test. The declared contract is that psql problems surface as std::runtime_error, so I catch around the listing and around each drop separately. Two processes may start together and both try to remove t_pricing_2_4711_0; if one of them gets an error, it simply goes on to the next name. If the server is unreachable, the listing gives up quietly and the constructor's own DROP then reports the problem as before. A database whose drop fails in the destructor also gets another chance, once its process has ended, so I adjust the comment there.

A test should create a database owned by obdrac under a name with a process id that is not running, start a fresh test process, and check that the name is gone from pg_database. A second one, say t_reports_4712_0 while process 4712 still runs, must survive even with no connection open. A third with a dead process id but an open session must survive as well. An empty result needs care too: splitting an empty string gives one empty name, which the loop skips explicitly.

@@ -2,14 +2,17 @@
  * Creates and drops per-suite PostgreSQL databases by running the psql client as the postgres role
  * over a socket folder and port taken from environment variables, with built-in defaults when a
  * variable is unset or empty. Each TestDatabase copies a template database under a name built from
- * the suite, the process id and a counter, and drops it in its destructor. ScratchDir makes, and
- * later removes, a uniquely named folder under the work folder.
+ * the suite, the process id and a counter, and drops it in its destructor. The first TestDatabase
+ * of a process also drops the databases left behind by test processes that no longer run.
+ * ScratchDir makes, and later removes, a uniquely named folder under the work folder.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
@@ -37,6 +40,41 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 std::atomic<int> g_counter{0};
+
+// Linux shows each running process as a folder under /proc.
+bool isRunning(const QString& pid) { return QFileInfo::exists("/proc/" + pid); }
+
+// A test process that crashes or is killed never reaches ~TestDatabase, so its databases stay on the
+// server. This drops those whose process id, the second-last part of the name, no longer runs. A
+// database with an open connection stays, which is why the drop does without FORCE. Failures are
+// ignored: the cleanup must not fail the test that happens to start it.
+void dropLeftovers()
+{
+    // Process 1 always runs. If it does not show, /proc is missing or hides the processes of other
+    // users, and an owner that is alive would look dead.
+    if (!isRunning("1"))
+        return;
+    QStringList names;
+    try {
+        names = runPsql("postgres",
+                        "SELECT d.datname FROM pg_database d"
+                        " WHERE d.datname ~ '^t_[a-z0-9_]*_[0-9]+_[0-9]+$'"
+                        " AND pg_get_userbyid(d.datdba) = 'obdrac'"
+                        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")
+                    .split(QChar('\n'));
+    } catch (...) {
+        return;
+    }
+    for (const QString& name : names) {
+        if (name.isEmpty() || isRunning(name.section(QChar('_'), -2, -2)))
+            continue;
+        // Another test process may be dropping the same database right now.
+        try {
+            runPsql("postgres", QString("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (...) {
+        }
+    }
+}
 } // namespace
 
 QString TestDatabase::socketDir() { return env("OBDRAC_TEST_PGHOST", "/tmp/obdrac-dev/pg/socket"); }
@@ -50,14 +88,20 @@
     // unquoted identifier: "Pricing-2" gives pricing_2.
     for (QChar c : suite.toLower())
         clean += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QChar('_');
-    m_name = QString("t_%1_%2_%3").arg(clean.left(30)).arg(QCoreApplication::applicationPid()).arg(g_counter++);
+    const int number = g_counter++;
+    // Once per process is enough.
+    if (number == 0)
+        dropLeftovers();
+    // dropLeftovers() relies on this form of the name.
+    m_name = QString("t_%1_%2_%3").arg(clean.left(30)).arg(QCoreApplication::applicationPid()).arg(number);
     runPsql("postgres", QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     runPsql("postgres", QString("CREATE DATABASE %1 TEMPLATE %2 OWNER obdrac").arg(m_name, templateDb));
 }
 
 TestDatabase::~TestDatabase()
 {
-    // A destructor must not throw, so a failed drop is ignored.
+    // A destructor must not throw, so a failed drop is ignored. A test process that starts after
+    // this one has ended tries again in dropLeftovers().
     try {
         runPsql("postgres", QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (...) {
